When a player drags a worn item out of the equipment window, its icon and rarity frame stay in the slot while the mouse follower shows the same item at the pointer. The item appears twice, and nothing marks the slot it was taken from.

While the follower carries a slot's item, that slot should look empty, and it should show the item again when the drag ends with the item still worn. If the slot is given another item during the drag, the pointer should show that item. Without a follower, the slot keeps its picture.

At the start of a drag, OnBeginDrag stores the slot in the hub's CurrentDraggedItem, passes Item to the MouseFollower with quantity 1 and toggles the follower on. It does nothing to the slot's own icon. SetItem and Clear are the functions here that write the icon's sprite, its enabled state and the rarity frame, and a drag does not have to call either of them. The item is therefore drawn at the pointer and in the slot for the whole drag, and the slot gives no sign that its item has been picked up.

The slot already has a suitable look for this state. Clear shows defaultSprite, hides the icon when there is no defaultSprite, and calls UIRarityFrame::Apply with nullptr. I want that same look during a drag, but I cannot call Clear for it. Clear resets Item, and the drop target as well as the listeners of OnSlotDroppedOutside need Item to know what was dragged. Clear also removes the selection, which has nothing to do with the drag. So drawing the picture has to be separated from changing the item.

I do this with a file-local function, ShowPicture, that takes the slot and the item to draw, or nullptr for the empty look. SetItem and Clear contain nearly the same three statements today, so both can use it. The rule that an item without a findable sprite hides the icon moves there too, because the icon is enabled exactly when its sprite is not null. Outside a drag, both functions give the same result as before.

Dimming the icon is the other obvious choice, since a Graphic has a transition tint kept apart from its colour. I prefer the empty picture. A dimmed icon would still show the item twice, and the rarity frame is a separate image that would need its own dimming. The empty look also tells the player what the slot will look like if the item is taken off.

The slot may look empty only when something else shows the item. OnBeginDrag already allows for a missing hub and a missing follower, so I put the call inside the branch that has a follower, right after Toggle(true). In a scene without a follower, the slot keeps its picture. The call comes before OnSlotBeginDrag is raised, so a listener that looks at the icon sees the state that lasts for the drag.

SetItem can also run in the middle of a drag, because the equipment controller passes worn items to the widgets through it. If SetItem always drew the item, such an update would bring the picture back while the pointer still carries it. I therefore ask whether the follower is carrying this slot's item: the hub must exist, its CurrentDraggedItem must be this slot, and a follower must be found. In that case SetItem hands the new item to the follower and keeps the slot looking empty. The pointer then shows the item that the slot really holds, which is also the one GetItem gives to a drop target.

The end of the drag has to restore the picture. OnEndDrag draws Item whenever it is set, whether or not a target accepted the drop, because acceptance alone does not remove the item. A drop on a slot of the wrong type, for example, counts as valid and leaves the item worn. If Item is null, I draw nothing: either Clear has already shown the empty picture during the drag, or the slot was empty from the start. The drawing comes before OnSlotDroppedOutside is raised, so a listener that clears the slot has the last word.

OnEndDrag passes Item directly to ShowPicture and does not ask the follower question again. This way the picture returns even if the hub's drag state was reset earlier, for instance because the bag was closed. SetItem does depend on hub->EndDrag() resetting CurrentDraggedItem; it probably does, since the next drop would otherwise find an old source, but I should confirm it. I should also check that OnEndDrag is still delivered when the window is hidden during a drag, because otherwise the slot looks empty until the next SetItem.

A slot without a defaultSprite has its icon disabled during the drag. This could matter when the player drops the item back on the same slot, if the icon were the only thing the pointer can hit. An empty slot of that kind has its icon disabled too and still has to accept drops, so the widget probably has another graphic that takes the pointer.

Take a helmet slot with a default sprite that holds a rare helmet whose sprite is found. After OnBeginDrag with a follower, the present lines leave the helmet sprite and the rarity frame in the slot while the follower shows the helmet as well. With the new lines, icon->sprite equals defaultSprite, the frame is hidden and Item is still the helmet. After OnEndDrag, the helmet sprite and the frame are back. If SetItem gives the slot a second helmet during the drag, the present lines draw it in the slot and leave the first one at the pointer, whereas the new lines show the second at the pointer and, after the drag, in the slot.

A test should pin down those two sequences by checking the icon's sprite, its enabled state and Item at each step. It should also cover a drag without a follower, where the picture must not change, and a slot without a defaultSprite, whose icon must be disabled during the drag and enabled after it. A last case should have a listener of OnSlotDroppedOutside call Clear and expect the slot to stay empty, because a listener that clears the slot must have the last word.

@@ -3,6 +3,8 @@
  * registers the slot as the hub's CurrentDraggedItem, and OnEndDrag reports a drop outside unless
  * a target has called NotifyDroppedOnValidTarget. As a target, OnDrop finds the source through
  * that same hub entry. What a click or drop means is left to the subscribers of the slot's events.
+ * While the mouse follower carries the item, the slot looks empty although Item stays set;
+ * OnEndDrag shows the item in the slot again if it is still worn.
  */
 #include "game/ui/UIEquipmentSlot.hpp"
 
@@ -19,6 +21,30 @@
 
 namespace game {
 
+namespace {
+
+/// Draws `shown` and its rarity frame in the slot, or the empty-slot picture for none. It does not
+/// look at the slot's Item: during a drag the slot looks empty while Item is still set.
+void ShowPicture(UIEquipmentSlot& slot, const EquippableItemSO* shown) {
+    auto* image = slot.icon.Get();
+    if (!image) return;
+    image->sprite = shown ? KitAssets::Sprite(slot.GetWorld(), shown->SlotSprite) : slot.defaultSprite;
+    // An item whose sprite is not found, like an empty slot without a default picture, hides the
+    // icon rather than leaving an image without a picture.
+    image->SetEnabled(image->sprite != nullptr);
+    UIRarityFrame::Apply(image, shown);
+}
+
+/// The mouse follower if it is carrying this slot's item, otherwise none. In a scene without a
+/// follower nothing else shows the dragged item, so the slot has to keep its picture.
+MouseFollower* FollowerCarrying(const UIEquipmentSlot& slot) {
+    auto* hub = UIManager::Instance(slot.GetWorld());
+    if (!hub || hub->CurrentDraggedItem.Get() != &slot) return nullptr;
+    return MouseFollower::OfHub(*hub);
+}
+
+}  // namespace
+
 void UIEquipmentSlot::Awake() { Deselect(); }
 
 void UIEquipmentSlot::SetItem(std::shared_ptr<const EquippableItemSO> item) {
@@ -27,22 +53,19 @@
         return;
     }
     Item = std::move(item);
-    if (auto* image = icon.Get()) {
-        image->sprite = KitAssets::Sprite(GetWorld(), Item->SlotSprite);
-        // An item whose sprite is not found hides the icon rather than leaving an image without a
-        // picture.
-        image->SetEnabled(image->sprite != nullptr);
-        UIRarityFrame::Apply(image, Item.get());
+    // An item set in the middle of this slot's drag goes to the pointer; the slot looks empty until
+    // OnEndDrag.
+    if (auto* follower = FollowerCarrying(*this)) {
+        follower->SetData(Item, 1);
+        ShowPicture(*this, nullptr);
+        return;
     }
+    ShowPicture(*this, Item.get());
 }
 
 void UIEquipmentSlot::Clear() {
     Item.reset();
-    if (auto* image = icon.Get()) {
-        image->sprite = defaultSprite;
-        image->SetEnabled(defaultSprite != nullptr);
-        UIRarityFrame::Apply(image, nullptr);
-    }
+    ShowPicture(*this, nullptr);
     Deselect();
 }
 
@@ -77,6 +100,8 @@
         if (auto* follower = MouseFollower::OfHub(*hub)) {
             follower->SetData(Item, 1);
             follower->Toggle(true);
+            // The pointer shows the item from here on, so the slot does not show it a second time.
+            ShowPicture(*this, nullptr);
         }
     }
     OnSlotBeginDrag.Invoke(*this);
@@ -84,6 +109,9 @@
 
 void UIEquipmentSlot::OnEndDrag(engine::ui::PointerEventData& /*eventData*/) {
     if (auto* hub = UIManager::Instance(GetWorld())) hub->EndDrag();
+    // Comes before the event below, so that a listener that clears the slot has the last word. A
+    // slot emptied during the drag already shows the empty picture.
+    if (Item) ShowPicture(*this, Item.get());
     // Relies on the target's OnDrop having run by now. A drag over an empty slot can also get
     // here, so listeners check Item.
     if (!droppedOnSlot) OnSlotDroppedOutside.Invoke(*this);
